The bulk rewrite of an element's children spells out the same sibling walk by hand in five functions. The rewrite loop also works out where each child's text ends with special cases for the last child and for an element without children, and the reindexing marks dropped index entries in two separate branches. This repetition makes the code hard to follow and easy to change in one spot but not the others. Please remove it so that each of these rules is stated once. Results, rejected input and the text produced must stay exactly as they are.

The index stores an element's children as a linked list: `firstChild` on the parent, then `nextSibling` from child to child, with 0 as the end. `x_ChildCount`, `HasPlainChildren`, `RewriteChildren`, `x_ShiftSubtree` and `x_ReindexChildren` each write that walk out as their own `for` loop. The loops differ only in variable names and in what they do per child. A reader has to check each one to see that it is the plain walk and nothing more.

`RewriteChildren` adds two more special cases on top of its walk. It computes `firstStart` with a conditional, because an element without children has no first start tag and must use `main.endTagOpen` instead. Inside the loop it computes `end` with another conditional, because the last child has no next sibling and must also fall back to `main.endTagOpen`. Both conditionals say the same thing: a piece of text ends at the next child's start tag or, failing that, at the parent's end tag.

In `x_ReindexChildren` the assignment of `kRemovedParent` appears twice, once for a child that is removed and once for a child whose text is replaced. Only the first has a comment explaining why the entry is marked instead of freed. The reason is the same in both cases, since in both the old entry leaves the document, so I want one assignment with one comment.

For the walk I add two small functions in an unnamed namespace. `AppendChildren` pushes the children of one parent onto a vector the caller supplies, and `ChildrenOf` wraps it and returns a fresh vector. They take the index as a parameter, because a new member function would need a declaration in the header, and this tidy-up should not touch the class interface. `ElementPosition` is a public nested type, so a free function can name it, and the member functions can pass `m_aPos` themselves.

I consider a range type with its own iterator, which would avoid building a vector. It needs a class, a nested iterator and several operators just to hide a two-line loop, and that is more code to read than it saves. The price of the vector is the allocations that each call of `ChildrenOf` makes as the vector grows. `x_ChildCount` now allocates only to count, and `HasPlainChildren` collects the whole list before it looks at the first gap, where today it can stop early. Both remain linear in the number of children. `RecordBatch.cpp` calls these functions once per batch and not once per record as far as its calls suggest, so I accept that cost.

`x_ShiftSubtree` is the one place where a fresh vector would hurt, because it visits every descendant and would allocate for each element that has children. That is why `AppendChildren` exists separately. It pushes straight onto `pending`, which is what the present inner loop does, in the same order. The traversal therefore visits the elements in the same sequence as before.

For the text boundaries I collect a vector called `cuts`: the start tag offset of each child, followed by `main.endTagOpen`. Child `i` then spans `cuts[i]` to `cuts[i + 1]`, with no special case for the last child. The text before the children runs up to `cuts.front()`, which is the end tag when there are no children. The vector is never empty, so `front()` is always safe. Storing the offsets as `size_t` also means the cast happens when an offset is stored and not again in the `append` calls.

Take `<r><a/>\n<b/>\n</r>`, where `\n` is one line feed, with `removed` as `{true, false}` and nothing replaced. The child `<a/>` starts at 3, `<b/>` starts at 8, and the end tag starts at 13. Today `firstStart` is 3, `newStart` becomes 3 and 3, and for `<b/>` the code finds `start` 8, `next` 0 and therefore `end` 13, so five characters are copied. With the new lines `cuts` is 3, 8, 13, the prefix is again three characters, and the second child copies from 8 for a length of 13 minus 8. `newStart` is 3 and 3 again, and `appendedStart` is 8 either way.

For an element without children, such as `<r>\n</r>`, `removed` is empty and the end tag starts at 4. Today `firstStart` takes the fallback and is 4. With the new lines `cuts` holds just 4, the loop over `removed` runs zero times, and the prefix is the same four characters. The loop can count over `removed` instead of over the siblings because `RewriteChildren` refuses a `removed` that does not have one flag per child. That rule is also what keeps `cuts[ordinal + 1]` in range.

In `x_ReindexChildren` I test for the kept child first: not removed and not in `replaced`. That branch shifts the subtree, records the entry and continues as it does now. Whatever passes it is leaving the document, so the entry is marked once, and a removed child then continues while a replaced one goes on to be parsed. In the example above, `<a/>` is marked and `<b/>` is shifted by 3 minus 8, which is -5, exactly as today.

This order has one side effect on a comment. `newStart` and the lookup in `replaced` are now evaluated for removed children too, although nothing is done with the values. The comment in `RewriteChildren` says that `newStart` is read just for kept children, which would no longer be literally true, so it has to say that the value of a removed child is ignored. Reading it is safe because an entry is recorded for every ordinal. I also include `<vector>` directly, since the new functions name `std::vector` in their signatures.

The behaviour is meant to stay identical, so the existing tests of `RewriteChildren` and `HasPlainChildren` should pass unchanged. The cases that matter most are removing the first and the last child, replacing the last child so that the span ends at the parent's end tag, appending to an element that has white space but no children, and a kept child with nested descendants after a removed one. For each, a test should compare the text and then navigate the result, because a wrong offset in the index can hide behind correct text.

@@ -3,8 +3,27 @@
 // many edits on a large document linear instead of quadratic.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xml/Markup.h"
+
+namespace {
+
+// Appends the children of iPosParent to `children` in document order, following the nextSibling
+// links from the first child. What `children` already holds stays in front of them.
+void AppendChildren(const std::vector<CMarkup::ElementPosition>& index, int iPosParent, std::vector<int>& children) {
+    for (int iPos = index[iPosParent].firstChild; iPos; iPos = index[iPos].nextSibling)
+        children.push_back(iPos);
+}
+
+// The children of iPosParent in document order, empty for a childless element.
+std::vector<int> ChildrenOf(const std::vector<CMarkup::ElementPosition>& index, int iPosParent) {
+    std::vector<int> children;
+    AppendChildren(index, iPosParent, children);
+    return children;
+}
+
+}   // namespace
 
 // True when the scan that x_FindAny makes from `from` stops at or past `to`. HasPlainChildren
 // accepts such a gap between children.
@@ -17,10 +36,7 @@
 // Counts by following nextSibling links from the first child, one step per child. A childless
 // element gives 0.
 int CMarkup::x_ChildCount(int iPosParent) const {
-    int count = 0;
-    for (int iPos = m_aPos[iPosParent].firstChild; iPos; iPos = m_aPos[iPos].nextSibling)
-        ++count;
-    return count;
+    return static_cast<int>(ChildrenOf(m_aPos, iPosParent).size());
 }
 
 // True only for an element with content whose gaps before, between and after its child elements
@@ -32,7 +48,7 @@
         return false;
     const ElementPosition& main = m_aPos[m_iPos];
     int from = main.startTagClose + 1;
-    for (int iPos = main.firstChild; iPos; iPos = m_aPos[iPos].nextSibling) {
+    for (const int iPos : ChildrenOf(m_aPos, m_iPos)) {
         if (!x_IsWhiteSpaceRun(from, m_aPos[iPos].startTagOpen))
             return false;
         from = m_aPos[iPos].endTagClose + 1;
@@ -58,29 +74,30 @@
     const ElementPosition& main = m_aPos[m_iPos];
     std::u16string rewritten;
     rewritten.reserve(text.size() + static_cast<size_t>(appended.Length()));
-    const int firstStart = main.firstChild ? m_aPos[main.firstChild].startTagOpen : main.endTagOpen;
-    // Everything up to the first child is copied unchanged, or up to the end tag when there are no
-    // children.
-    rewritten.append(text, 0, static_cast<size_t>(firstStart));
+    // With only white space between children, a sub-document runs up to the next tag, so child i
+    // spans cuts[i] to cuts[i + 1]. The parent's end tag is the last cut, and the only one when
+    // there are no children.
+    std::vector<size_t> cuts;
+    cuts.reserve(removed.size() + 1);
+    for (const int iPos : ChildrenOf(m_aPos, m_iPos))
+        cuts.push_back(static_cast<size_t>(m_aPos[iPos].startTagOpen));
+    cuts.push_back(static_cast<size_t>(main.endTagOpen));
+    // Everything up to the first cut is copied unchanged.
+    rewritten.append(text, 0, cuts.front());
     ChildLayout layout;
-    int ordinal = 0;
-    for (int iPos = main.firstChild; iPos; iPos = m_aPos[iPos].nextSibling, ++ordinal) {
+    for (size_t ordinal = 0; ordinal < removed.size(); ++ordinal) {
         // This is recorded for removed children too, so newStart stays indexed by ordinal.
-        // x_ReindexChildren reads it only for kept children.
+        // x_ReindexChildren ignores the value of a removed child.
         layout.newStart.push_back(static_cast<int>(rewritten.size()));
-        if (removed[static_cast<size_t>(ordinal)])
+        if (removed[ordinal])
             continue;
-        // With only white space between children, a sub-document runs up to the next tag.
-        const int start = m_aPos[iPos].startTagOpen;
-        const int next = m_aPos[iPos].nextSibling;
-        const int end = next ? m_aPos[next].startTagOpen : main.endTagOpen;
-        const auto replacement = replaced.find(ordinal);
+        const auto replacement = replaced.find(static_cast<int>(ordinal));
         // A replacement stands in for the whole span, trailing spacing included, so it needs its
         // own line break.
         if (replacement != replaced.end())
             rewritten += replacement->second.str();
         else
-            rewritten.append(text, static_cast<size_t>(start), static_cast<size_t>(end - start));
+            rewritten.append(text, cuts[ordinal], cuts[ordinal + 1] - cuts[ordinal]);
     }
     layout.appendedStart = static_cast<int>(rewritten.size());
     rewritten += appended.View();
@@ -141,8 +158,7 @@
         pos.startTagClose += shift;
         pos.endTagOpen += shift;
         pos.endTagClose += shift;
-        for (int iPosChild = pos.firstChild; iPosChild; iPosChild = m_aPos[iPosChild].nextSibling)
-            pending.push_back(iPosChild);
+        AppendChildren(m_aPos, iPos, pending);
     }
 }
 
@@ -150,28 +166,24 @@
 // again. On false the index may be half-updated; the caller restores its copy.
 bool CMarkup::x_ReindexChildren(int iPosMain, const std::vector<bool>& removed, const std::map<int, CString>& replaced,
                                 const ChildLayout& layout) {
-    std::vector<int> children;
-    for (int iPos = m_aPos[iPosMain].firstChild; iPos; iPos = m_aPos[iPos].nextSibling)
-        children.push_back(iPos);
+    const std::vector<int> children = ChildrenOf(m_aPos, iPosMain);
     std::vector<int> kept;
     for (size_t ordinal = 0; ordinal < children.size(); ++ordinal) {
         const int iPos = children[ordinal];
-        if (removed[ordinal]) {
-            // Removed entries are marked rather than freed, so the sibling hints, which check the
-            // parent, reject them.
-            m_aPos[iPos].parent = kRemovedParent;
-            continue;
-        }
         const int newStart = layout.newStart[ordinal];
         const auto replacement = replaced.find(static_cast<int>(ordinal));
-        if (replacement == replaced.end()) {
+        if (!removed[ordinal] && replacement == replaced.end()) {
             // A kept child moves by the distance from its old start to its new one. Going from 120
             // to 95 shifts its subtree by -25.
             x_ShiftSubtree(iPos, newStart - m_aPos[iPos].startTagOpen);
             kept.push_back(iPos);
             continue;
         }
+        // The entry of a removed or replaced child is marked rather than freed, so the sibling
+        // hints, which check the parent, reject it.
         m_aPos[iPos].parent = kRemovedParent;
+        if (removed[ordinal])
+            continue;
         int iPosNew = 0;
         // The replacement must parse as exactly one element whose sub-document ends where its text
         // ends. A text of 6 characters placed at 40 must end at 46.
